The fixture in the matrix zone tests makes a fresh program folder, opens a new project, commits the band, matrix and role-evaluation rows one statement at a time and loads the tables again before each test. The tests only read the result, so nearly all of that time is repeated file work. The suite should prepare the database once per run and write its rows in one go, and the rate text check should need no database. Every present check must remain, including the one that loading reports no failures, and no test may be able to change what another reads.

The expensive part of these tests is the preparation, not the zone arithmetic. MatrixZoneTest holds a TestProgramFolder as an ordinary member and does its work in SetUp, and GoogleTest builds a new fixture object for each TEST_F. Each test therefore pays for a temporary folder with fresh copies of the databases, for OpenTestProject, for InsertBands and for LoadMatrixTables. What the tests then do with the result is a few comparisons in memory.

Nothing in the tests needs that isolation. LoadsBandsCellsAndRoleEvaluations compares loaded fields, and RoundingUnitFollowsMarume changes MARUME only in its own copy. ComputeZone takes the tables as parameters, and MatrixTables consists of plain values: two table structs and a QList of role evaluations. No connection or session is stored in it, so the tables can outlive the folder they were read from.

I therefore move the preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The RecordedFailures object and the folder, which holds the session, become locals there, in the same order as the members had, so the recorder is still installed before the folder opens any database. When the function returns, the folder is destroyed, and no temporary directory or open connection stays around while the tests run. Only the loaded tables and the recorded reports are kept.

Another way is to keep the whole TestProgramFolder alive in a static pointer and delete it in TearDownTestSuite. That saves the same time, but it leaves a data module installed for the length of the suite, although no test body uses it. Keeping the values alone is smaller and needs no matching teardown. If the suite is repeated in one process, SetUpTestSuite runs again and simply assigns both values anew.

Sharing state between tests has a known danger: one test can change what the next one sees. I guard against it with the type. The static objects are private, and the tests reach them through const reference members called tables and loadReports. The existing expressions such as tables.bands.marume and tables.roles.size() compile unchanged, while an assignment through tables no longer compiles. That is stronger than a comment asking people to be careful.

The check on failures needs care, because it must not get weaker. Today failures.reports is filled while SetUp runs and is examined at the end of the loading test. After the move the recorder is gone by then, so SetUpTestSuite copies its reports once LoadMatrixTables has returned, and the test expects loadReports to be empty. Anything reported while the folder is made, the project opened, the rows written or the tables loaded still reaches that expectation. The loading test's own body only reads values, so nothing that the store could report is lost there.

The second cost is inside InsertBands. Each Exec runs as a statement of its own, and outside a transaction SQLite commits each one separately, which normally means a journal and a sync to disk per row. DbConnection already offers begin and commit, so I put the inserts between them. Both calls return a bool, and I assert on it, because a commit that failed silently would otherwise show up only as puzzling zone values later. The commit comes before LoadMatrixTables is called, so the load sees the stored rows just as it does now.

RoundingUnitFollowsMarume copies the complete MatrixTables for each of its four units, although MARUME lives in the band table alone. The lists are implicitly shared, so this costs little, but it is still needless work, and it hides what the case varies. I take one copy of tables.bands before the loop, set marume on it for each unit and call the ComputeZone overload that takes the band table and the matrix table separately. The matrix table is then passed straight from the shared tables.

The results stay the same under both forms. For 250,000 with band 1 and role 1, the entry with marume 0 expects 258,750, the entry with 1 expects 258,800, and those with 2 and 7 expect 259,000. Today the third pass builds a full copy, sets its MARUME to 2 and gets 259,000; afterwards the same TBANDTBL object, which held 1 on the pass before, is set to 2 and gives 259,000 as well. For a complete run of the suite, the three TEST_F cases mean three folders, three project set-ups and three loads today, and one of each afterwards.

The two ZoneRateText expectations sit at the end of the rounding test, yet the function takes only a double. I give them a plain TEST of their own, without the fixture. Someone who runs only that check then waits for no database at all, and a failure in it is reported under a name that says what broke. The inputs 3.5 and 0 and their texts "3.50%" and "0.00%" stay as they are.

Since the tables are now common to the suite, one property deserves a check of its own: working on the copy must leave the original alone. After the loop the band copy holds marume 7, so I expect tables.bands.marume still to be 1 and ComputeZone on the shared tables still to give 258,800 for 250,000. If someone later replaces the copy by a reference and casts the const away, the last unit would leave its mark there, and this expectation would fail instead of some other test that happens to run afterwards.

There is one limit to the gain. If the build registers each test separately and starts a process for each, SetUpTestSuite runs once per process, and the sharing saves nothing there; how the suite is registered still has to be checked. Even then the single transaction shortens every set-up, and the rate text test does without one. SetUpTestSuite also needs a GoogleTest release that knows that name, which is probably the case, as the headers already use C++17 inline variables.

@@ -1,4 +1,5 @@
-// Zone computation over band, matrix and role-evaluation rows of a real year database.
+// Zone computation over band, matrix and role-evaluation rows of a real year database, which is
+// prepared once for the whole suite.
 #include "matrix/MatrixZone.h"
 
 #include "support/RecordedFailures.h"
@@ -12,6 +13,8 @@
 // cells. Role evaluations 1 (S) and 2 (A); rates in percent per zone.
 void InsertBands(DbConnection& cn)
 {
+    // One transaction for all rows: outside it SQLite would commit every INSERT on its own.
+    ASSERT_TRUE(cn.begin());
     // Only role evaluations 1 and 2 exist, so the case with role 3 finds no row and falls back to
     // zone 0.
     Exec(cn, "INSERT INTO YHYOUKA VALUES (1, 2024, 1, 'S')");
@@ -32,20 +35,35 @@
     // (400,000–500,000).
     Exec(cn, "INSERT INTO BANDM VALUES (1, 2024, 2, '管理職', '', 20, 'バンド表', 1, 400000, 80, 120, 1.5, 150000, "
              "300000, 400000, 400000, 500000, 0, 0, 0, 0, 0, 0)");
+    ASSERT_TRUE(cn.commit());
 }
 
+// Making the folder, opening the project and loading the tables takes far longer than the checks,
+// and the tests only read the result. So it is done once, before the first test of the suite.
 class MatrixZoneTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        // The recorder comes first, so that it also sees what making the folder reports.
+        RecordedFailures failures;
+        TestProgramFolder folder;
         OpenTestProject(folder);
         InsertBands(folder.fdm().ACN2);
-        // The tables are loaded after the inserts so that they include these rows.
-        tables = LoadMatrixTables(folder.session());
+        // The tables are loaded after the inserts so that they include these rows. They are plain
+        // values, so the folder and its connections can go before the tests run.
+        sharedTables = LoadMatrixTables(folder.session());
+        sharedReports = failures.reports;
     }
-    RecordedFailures failures;
-    TestProgramFolder folder;
-    MatrixTables tables;
+
+    // What the tests see of the shared values: read-only, so that no test can change what another
+    // one reads. A test that needs other values takes a copy.
+    const MatrixTables& tables = sharedTables;
+    // What the store reported from making the folder to loading the tables.
+    const QList<Outcome>& loadReports = sharedReports;
+
+private:
+    static inline MatrixTables sharedTables;
+    static inline QList<Outcome> sharedReports;
 };
 
 TEST_F(MatrixZoneTest, LoadsBandsCellsAndRoleEvaluations)
@@ -57,7 +75,7 @@
     EXPECT_EQ(tables.matrix.groups[0].cells.size(), 2);
     ASSERT_EQ(tables.roles.size(), 2);
     EXPECT_EQ(tables.roles[1].HKIGOU, QStringLiteral("A"));
-    EXPECT_TRUE(failures.reports.isEmpty());
+    EXPECT_TRUE(loadReports.isEmpty());
 }
 
 TEST_F(MatrixZoneTest, ZoneRateAndNewAmount)
@@ -107,12 +125,22 @@
         int marume;
         long long expected;
     } units[] = {{0, 258750}, {1, 258800}, {2, 259000}, {7, 259000}};
+    // MARUME belongs to the band table, so one copy of that table serves every unit; the matrix
+    // is used as loaded.
+    TBANDTBL bands = tables.bands;
     for (const auto& u : units) {
-        // Each case edits a copy, so the fixture's tables keep MARUME 1.
-        MatrixTables t = tables;
-        t.bands.marume = u.marume;
-        EXPECT_EQ(ComputeZone(t, 1, 1, 250000).newAmount, u.expected) << "MARUME " << u.marume;
+        bands.marume = u.marume;
+        EXPECT_EQ(ComputeZone(bands, tables.matrix, 1, 1, 250000).newAmount, u.expected)
+            << "MARUME " << u.marume;
     }
+    // Only the copy was changed: the tables shared by the suite keep MARUME 1.
+    EXPECT_EQ(tables.bands.marume, 1);
+    EXPECT_EQ(ComputeZone(tables, 1, 1, 250000).newAmount, 258800);
+}
+
+// Needs no tables, so it runs without the fixture and its database.
+TEST(ZoneRateTextTest, TwoDecimalsAndPercentSign)
+{
     // The rate text always has two decimals and a percent sign, zero included.
     EXPECT_EQ(ZoneRateText(3.5), QStringLiteral("3.50%"));
     EXPECT_EQ(ZoneRateText(0), QStringLiteral("0.00%"));
